The PC-speaker renderer mishandles two kinds of tone that its source can legally hand it. A tone above half the output rate cannot be represented, yet today it comes out as a different, lower pitch, or as a constant offset when its frequency equals the rate. A very long tone, about 13.5 hours or more at 44100 Hz, can collapse to a single frame or a wrong length. Tones above half the rate should be silent for their duration, with the following tone starting a fresh wave, and long tones should last as long as requested. Other tones should sound as they do now.

The tone source returns a duration in milliseconds and a frequency in Hz, both plain int, and the renderer accepts nearly anything. For the frequency, the one check is `freq > 0 ? freq : 0`, so there is a lower bound but no upper one. For the duration, the product is computed in 64 bits and then cast to int, because `current_remaining` is an int. Both conversions therefore have a range of inputs for which the output is not the tone that was asked for.

The frequency problem follows from how the half-wave is chosen. `frac` is `phase_offset * current_freq * 2 / mixing_freq`, and its lowest bit selects the sign of SQUARE_WAVE_AMP. This works while `frac` advances by at most one per frame. Above half of `mixing_freq` it sometimes advances by two, a half-wave is skipped, and the result aliases. With `mixing_freq` at 11025 and a tone of 8000 Hz, phases 0 to 5 give `frac` values 0, 1, 2, 4, 5 and 7, which is heard as a tone near 3025 Hz. A tone of 11025 Hz is worse: `frac` is always even, so the value stays at +SQUARE_WAVE_AMP and only shifts the rest of the sound. The output rate is a user setting, so a tone that is fine at 44100 can be out of range at a lower rate.

The duration problem is the narrowing cast. At 44100, a tone of 50,000,000 ms is 2,205,000,000 frames, which is more than an int holds. On the usual platforms the cast wraps it to a negative number, and the check for short tones then turns it into 1 frame. A tone of 100,000,000 ms wraps to a positive 115,032,704 frames, which is about 43 minutes instead of nearly 28 hours. Such lengths are unusual, but a source that wants to hold silence indefinitely could reasonably pass a very large duration, and it would then be asked again almost at once.

For the frequency I choose silence over clamping to half the rate. Clamping would replace a tone the device cannot play with a loud whine at a pitch nobody requested, while silence is closer to what a listener would get from a tone out of range. Mapping it to 0 also reuses the existing meaning of 0, so the phase handling needs no new case: the next audible tone sees `oldfreq` equal to 0, the rescale gives 0, and a fresh wave starts. The silent tone still takes its full duration, so the timing of what follows is kept.

For the duration I widen `current_remaining` to int64_t instead of capping the result at the largest int. A cap would still cut the tone short and would add an arbitrary limit. The product of two ints always fits in 64 bits, so once the cast is gone nothing can overflow there.

Longer tones let the phase count grow further, so I check that product too. With the frequency limited to half the rate, `phase_offset * current_freq * 2` grows by at most `mixing_freq` per frame. The longest duration an int can express at 44100 is about 94.7 billion frames, so the product reaches roughly 4.2e15, far below the 64-bit limit.

The boundary needs care. Exactly half the rate is still representable: at 44100 a tone of 22050 Hz makes `frac` equal to the phase, so the sign alternates every frame, and that must stay audible. Comparing with `mixing_freq / 2` is also right for odd rates: at 11025 the limit is 5512, and 5513 is already too fast. Writing the limit as a division avoids doubling a frequency near the top of the int range. Zero, negative and sub-frame durations keep taking one frame, which protects the audio thread from a source that never supplies any length.

A test should pin 5512 Hz as audible and 5513 Hz as silent at 11025, and check that a normal tone after a silenced one starts on the positive half-wave. The long duration needs no long render: with a 50,000,000 ms tone at 44100, a short buffer is enough to show that the source is asked once, whereas today it is asked again on the second frame.

@@ -7,6 +7,11 @@
 // After a silence the rescale gives 0 and the next tone starts a fresh wave.
 // The count only grows while tones play back to back, and the product is
 // kept in 64 bits: in 32 it would wrap within seconds of a high tone.
+//
+// The tone source may hand over any int. A tone above half the output rate
+// cannot be rendered and is played as silence of the same length, after which
+// the next tone starts a fresh wave. Lengths in frames are kept in 64 bits,
+// as a long tone at a usual rate has more frames than an int can count.
 
 #include "pcsound.h"
 
@@ -19,7 +24,7 @@
 
 static pcsound_callback_func callback;
 static int mixing_freq;
-static int current_remaining;  // output frames left of the current tone
+static int64_t current_remaining;  // output frames left of the current tone
 static int current_freq;
 static int64_t phase_offset;   // frames since the tone's phase origin
 // Set last by the main thread, after the state above, and read by the audio
@@ -51,6 +56,27 @@
   pcsound_inited.store(0, std::memory_order_release);
 }
 
+// The frequency to render for the one the tone source asked for; 0 is
+// silence. Above half the output rate the wave would skip half-waves and
+// sound as some lower tone, or as a constant offset at the rate itself.
+// Exactly half the rate still alternates on every frame.
+static int RenderedFreq(int freq)
+{
+  if (freq <= 0 || freq > mixing_freq / 2)
+    return 0;
+  return freq;
+}
+
+// The length in output frames of a tone of `duration` milliseconds. The
+// product of two ints always fits in 64 bits.
+static int64_t ToneFrames(int duration)
+{
+  int64_t frames = (int64_t)duration * mixing_freq / 1000;
+  // A tone shorter than a frame still takes one, so no callback can
+  // keep the audio thread asking forever.
+  return frames > 0 ? frames : 1;
+}
+
 void PCSound_Mix_Callback(void *udata, uint8_t *stream, int len)
 {
   (void)udata;
@@ -63,18 +89,16 @@
       int oldfreq = current_freq;
       int duration = 0, freq = 0;
       callback(&duration, &freq);
-      current_freq = freq > 0 ? freq : 0;
+      current_freq = RenderedFreq(freq);
       if (current_freq != 0)
         phase_offset = phase_offset * oldfreq / current_freq;
-      current_remaining = (int)((int64_t)duration * mixing_freq / 1000);
-      // A tone shorter than a frame still takes one, so no callback can
-      // keep the audio thread asking forever.
-      if (current_remaining <= 0)
-        current_remaining = 1;
+      current_remaining = ToneFrames(duration);
     }
 
     int value = 0;
     if (current_freq != 0) {
+      // Advances by at most one half-wave a frame, as RenderedFreq lets
+      // nothing faster through.
       int64_t frac = phase_offset * current_freq * 2 / mixing_freq;
       value = (frac & 1) == 0 ? SQUARE_WAVE_AMP : -SQUARE_WAVE_AMP;
       phase_offset++;
